The transform tests run at each instruction-set level, but they never check that the levels agree with each other. The forward DCT is only held within a tolerance, so two levels can give different coefficients and still pass, although the kernels promise the plain level's values everywhere. I want the forward and inverse transforms, DCT and VC-1, compared exactly with the plain level. The VC-1 inverse should also be checked against its matrix equation at every coefficient position, not only where random blocks land. A whole-block mismatch should say which elements differ.

The tests run once per level, and each run judges that level alone. For the forward DCT the judge is a double-precision DCT, and the comment above that test states the allowance: every rescaled coefficient within 6, and the mean error within 0.5. That is a sensible bound for a 16-bit scaled DCT that truncates every product. It says nothing, however, about whether two levels produce the same number.

The kernels promise more than that. The header of the block kernels states that every level gives the plain level's values, and that only the coded hints of GetResidual and GetChromaResidualPair differ. An encoder that relies on this produces the same stream on every processor. If a faster member drifted by one unit in one coefficient, that property would be lost, and the tolerance test would probably stay green.

A small example shows the size of the hole. Suppose the exact rescaled coefficient is 300, the plain level gives 295 and another level gives 305. Both are 5 away from the reference, so both pass the bound of 6, yet they disagree by 10. Under an exact comparison with the plain level, the second one fails at once and the failure names the element.

Tightening the tolerance is not the answer. The error comes from truncation in the arithmetic itself, so a smaller bound would reject correct members without proving that the levels agree. The two questions are separate: closeness to the definition needs a tolerance, and agreement between levels needs equality. I therefore leave the bound as it is, add a sentence to its comment saying where agreement is tested, and write separate comparisons for agreement.

Each comparison builds one TestKernels for KernelLevel::Plain and one for the level under test, then sends the same block through the same slot of both. I keep it in the TransformTest fixture, so the levels still come from RunnableLevels and a forced lower feature word still limits what runs. At the plain level the comparison is trivially true. I accept that, because skipping it would only add noise to the results.

The forward inputs need to cover the domain the members serve. I alternate sample blocks of 0 to 255, residual blocks of -255 to 255, and blocks where every value is either 255 or -255. The last kind matters because uniformly random residuals mostly cancel in the sums and rarely push the 16-bit intermediates far. The inverse transforms get the mixture that the VC-1 test already uses: one to five coefficients from -2048 to 2047, or 64 coefficients from -150 to 150.

I considered judging the inverse DCT against a double-precision inverse as well. That would need a tolerance, and nothing I know of the member tells me what that number should be. Inventing one would make the test either loose or wrong. The comparison with the plain level needs no such number, because equality is the documented contract.

The VC-1 inverse already has an exact reference, the matrix equation, but the blocks it judges are all random. A coefficient is drawn alone only when the block number is a multiple of 10, and its position and value are drawn at random. Whether a particular position is ever exercised alone, with large values of both signs, is left to the generator. I want that to be certain, so I add a sweep that puts 109 values at each of the 64 positions.

The range of the sweep follows from the 16-bit limit that the test already respects. The largest weight in the matrix is 16. A coefficient of 2000 gives a first-stage sum of 32004, which fits, and a result of 4000. The second stage then reaches 64000 plus at most 65, and half of that is 32032, which also fits. At 2047 the half would be 32784, which is over 32767, so such a block would be skipped. Stopping at 2000 means that no swept block has to be skipped.

The first swept block shows the arithmetic. It holds -2000 at element 0 and zeros elsewhere. The first stage gives -24000 + 4 = -23996, which shifted right by 3 is -3000. The second stage gives -36000 + 64 = -35936 in the upper rows and one more in rows 4 to 7, and both shift right by 7 to -281. So all 64 outputs must be -281. Today such a block is judged only if the generator happens to draw it, whereas the sweep always judges it.

The skip for blocks that leave the 16-bit range must not hide swept blocks. If my bound were wrong, a silent continue would quietly reduce coverage. I therefore assert at that point that only a random block may be skipped. I also raise the minimum count by the size of the sweep, so the demand on the random part stays at more than 30000 compared blocks.

Failure output needs work too. The worked numbers and the VC-1 comparison use EXPECT_EQ and ASSERT_EQ on vectors of 64 values, and GoogleTest prints only the first 32 elements of a container. If the only difference is at element 40, both printed vectors look the same. I replace these with a predicate that returns an AssertionResult listing each differing element with its expected and actual value. The condition is still equality of all 64 values, so no check becomes weaker.

The random generators are currently written inline in each test, and the new comparisons need the same ones. I move them into small helpers that draw from the generator in the same order with the same expressions. The seeds stay as they are, so the existing tests keep judging the same random blocks. Sharing the helpers also keeps the meaning of a residual or a coefficient block the same across the tests.

Finally, I want a test in which a disagreement between levels is easy to trace. Random blocks detect a difference, but with many inputs active it is hard to tell which path is wrong. A third comparison sends one value at a time through the transforms: -255, -1, 1 and 255 for the forward ones, and the sweep for the inverse ones. Its message gives the transform, the value and the element, and because a single input touches few terms, that probably points close to the faulty constant or shuffle.

@@ -1,5 +1,6 @@
 // The 8x8 transforms at every level: the worked numbers of their definitions, the forward DCT
-// against a double-precision DCT, and the VC-1 inverse against the SMPTE 421M matrix equation.
+// against a double-precision DCT, the VC-1 inverse against the SMPTE 421M matrix equation, and
+// the forward and inverse transforms of every level against the plain level's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,66 @@
   for (size_t i = 0; i < elements.size(); ++i) b[elements.begin()[i]] = values.begin()[i];
   return b;
 }
+
+int16_t RandomResidual(std::mt19937& rng) {
+  return static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+}
+Block SampleBlock(std::mt19937& rng) {
+  Block b(64);
+  for (auto& v : b) v = static_cast<int16_t>(rng() % 256);
+  return b;
+}
+Block ResidualBlock(std::mt19937& rng) {
+  Block b(64);
+  for (auto& v : b) v = RandomResidual(rng);
+  return b;
+}
+// Only the largest residuals, of either sign.
+Block ExtremeBlock(std::mt19937& rng) {
+  Block b(64);
+  for (auto& v : b) v = rng() % 2 == 0 ? 255 : -255;
+  return b;
+}
+// Even n: a sparse block of full-range coefficients; odd n: a dense block of moderate ones.
+Block RandomCoefficients(std::mt19937& rng, int n) {
+  Block b(64, 0);
+  if (n % 2 == 0) {
+    for (int j = 0; j < 1 + n % 5; ++j) b[rng() % 64] = static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
+  } else {
+    for (auto& v : b) v = static_cast<int16_t>(static_cast<int>(rng() % 301) - 150);
+  }
+  return b;
+}
+// Block n of a sweep of lone coefficients: 109 values from -2000 to 1996 at each element. Up to
+// 2000, a lone coefficient keeps the sums of the VC-1 inverse within 16 bits.
+constexpr int kSweepBlocks = 64 * 109;
+Block SweepBlock(int n) {
+  return Single({{n % 64, static_cast<int16_t>(37 * (n / 64) - 2000)}});
+}
+
+// Equality of two blocks that lists the differing elements on failure (the printed form of a
+// vector stops after 32 values).
+::testing::AssertionResult SameBlock(const Block& expected, const Block& actual) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (expected[i] == actual[i]) continue;
+    failure << (differing++ == 0 ? "element " : ", element ") << i << ": expected " << expected[i]
+            << ", got " << actual[i];
+  }
+  return differing == 0 ? ::testing::AssertionSuccess() : failure;
+}
+
+struct NamedTransform {
+  const char* what;
+  TransformSlot slot;
+};
+const NamedTransform kForwardTransforms[] = {
+    {"DCT", &BlockKernelsTable::ForwardDct8x8},
+    {"VC-1 forward", &BlockKernelsTable::ForwardTransform8x8Int}};
+const NamedTransform kInverseTransforms[] = {
+    {"IDCT", &BlockKernelsTable::InverseDct8x8},
+    {"VC-1 inverse", &BlockKernelsTable::InverseTransform8x8Int}};
 
 struct WorkedNumber {
   const char* what;
@@ -90,7 +151,7 @@
       {"VC-1 inverse vertical frequency 1", iint, Single({{1, 31}}), Columns({6, 6, 3, 1, -1, -3, -5, -6})},
       {"VC-1 inverse of zeros", iint, Filled(0), Filled(0)},
   };
-  for (const WorkedNumber& c : cases) EXPECT_EQ(c.expected, Apply(k, c.slot, c.input)) << c.what;
+  for (const WorkedNumber& c : cases) EXPECT_TRUE(SameBlock(c.expected, Apply(k, c.slot, c.input))) << c.what;
 
   // IDCT of DC 100, (h 1, v 0) = -60, (h 1, v 1) = 25: row 0 and column 0.
   const Block mixed = Apply(k, idct, Single({{0, 100}, {8, -60}, {9, 25}}));
@@ -102,7 +163,7 @@
   std::mt19937 rng(3);
   for (int n = 0; n < 100; ++n) {
     Block row(8);
-    for (auto& v : row) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+    for (auto& v : row) v = RandomResidual(rng);
     Block in(64);
     for (int i = 0; i < 64; ++i) in[i] = row[i % 8];
     const Block out = Apply(k, fdct, in);
@@ -128,16 +189,14 @@
 // Residual blocks of -255..255 and sample blocks: every rescaled coefficient within 6 of the
 // double-precision orthonormal DCT (0.3 % of the coefficient range; the 16-bit scaled DCT
 // truncates every product), the mean error
-// within 0.5.
+// within 0.5. That the levels agree exactly is for the plain-level comparisons below.
 TEST_P(TransformTest, ForwardDctWithinToleranceOfDoubleDct) {
   TestKernels k(GetParam());
   std::mt19937 rng(5);
   double worst = 0, sum = 0;
   const int kBlocks = 20000;
   for (int n = 0; n < kBlocks; ++n) {
-    Block in(64);
-    const bool samples = n % 2 == 0;
-    for (auto& v : in) v = static_cast<int16_t>(samples ? rng() % 256 : static_cast<int>(rng() % 511) - 255);
+    const Block in = n % 2 == 0 ? SampleBlock(rng) : ResidualBlock(rng);
     const Block out = Apply(k, &BlockKernelsTable::ForwardDct8x8, in);
     for (int v = 0; v < 8; ++v)
       for (int h = 0; h < 8; ++h) {
@@ -156,7 +215,8 @@
 }
 
 // SMPTE 421M: E = (D·T8 + 4) >> 3, R = (T8ᵀ·E + K + 64) >> 7 with K = 1 in rows 4 to 7, where the
-// members' 16-bit values cannot overflow: all such blocks must match exactly.
+// members' 16-bit values cannot overflow: all such blocks must match exactly. Random blocks first,
+// then the sweep of lone coefficients, none of which may leave that range.
 TEST_P(TransformTest, Vc1InverseMatchesMatrixEquation) {
   static const int64_t T[8][8] = {{12, 12, 12, 12, 12, 12, 12, 12},     {16, 15, 9, 4, -4, -9, -15, -16},
                                   {16, 6, -6, -16, -16, -6, 6, 16},     {15, -4, -16, -9, 9, 16, 4, -15},
@@ -166,14 +226,9 @@
   TestKernels k(GetParam());
   std::mt19937 rng(9);
   int compared = 0;
-  for (int n = 0; n < 50000; ++n) {
-    // Sparse blocks of full-range coefficients and dense blocks of moderate ones.
-    Block in(64, 0);
-    if (n % 2 == 0) {
-      for (int j = 0; j < 1 + n % 5; ++j) in[rng() % 64] = static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
-    } else {
-      for (auto& v : in) v = static_cast<int16_t>(static_cast<int>(rng() % 301) - 150);
-    }
+  const int kRandomBlocks = 50000;
+  for (int n = 0; n < kRandomBlocks + kSweepBlocks; ++n) {
+    const Block in = n < kRandomBlocks ? RandomCoefficients(rng, n) : SweepBlock(n - kRandomBlocks);
     // D(v, h) = element 8·h + v; E(v, x) = (Σ_h D(v, h)·T[h][x] + 4) >> 3.
     int64_t e[8][8];
     bool inRange = true;
@@ -196,11 +251,53 @@
         expected[8 * y + x] = static_cast<int16_t>(s >> 7);
       }
     }
-    if (!inRange) continue;
+    if (!inRange) {
+      ASSERT_LT(n, kRandomBlocks) << "a lone coefficient left the 16-bit range";
+      continue;
+    }
     ++compared;
-    ASSERT_EQ(expected, Apply(k, &BlockKernelsTable::InverseTransform8x8Int, in)) << "block " << n;
-  }
-  EXPECT_GT(compared, 30000);
+    ASSERT_TRUE(SameBlock(expected, Apply(k, &BlockKernelsTable::InverseTransform8x8Int, in))) << "block " << n;
+  }
+  EXPECT_GT(compared, 30000 + kSweepBlocks);
+}
+
+// Every level gives the plain level's values, to the last bit.
+TEST_P(TransformTest, ForwardTransformsGivePlainLevelValues) {
+  TestKernels plain(KernelLevel::Plain), k(GetParam());
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    const Block in = n % 3 == 0 ? SampleBlock(rng) : n % 3 == 1 ? ResidualBlock(rng) : ExtremeBlock(rng);
+    for (const NamedTransform& t : kForwardTransforms)
+      ASSERT_TRUE(SameBlock(Apply(plain, t.slot, in), Apply(k, t.slot, in))) << t.what << " of block " << n;
+  }
+}
+
+TEST_P(TransformTest, InverseTransformsGivePlainLevelValues) {
+  TestKernels plain(KernelLevel::Plain), k(GetParam());
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    const Block in = RandomCoefficients(rng, n);
+    for (const NamedTransform& t : kInverseTransforms)
+      ASSERT_TRUE(SameBlock(Apply(plain, t.slot, in), Apply(k, t.slot, in))) << t.what << " of block " << n;
+  }
+}
+
+// One value at a time, so that a failure names the input element behind it.
+TEST_P(TransformTest, SingleValuesGivePlainLevelValues) {
+  TestKernels plain(KernelLevel::Plain), k(GetParam());
+  for (int i = 0; i < 64; ++i)
+    for (int v : {-255, -1, 1, 255}) {
+      const Block in = Single({{i, static_cast<int16_t>(v)}});
+      for (const NamedTransform& t : kForwardTransforms)
+        ASSERT_TRUE(SameBlock(Apply(plain, t.slot, in), Apply(k, t.slot, in)))
+            << t.what << " of " << v << " at element " << i;
+    }
+  for (int n = 0; n < kSweepBlocks; ++n) {
+    const Block in = SweepBlock(n);
+    for (const NamedTransform& t : kInverseTransforms)
+      ASSERT_TRUE(SameBlock(Apply(plain, t.slot, in), Apply(k, t.slot, in)))
+          << t.what << " of " << in[n % 64] << " at element " << n % 64;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TransformTest, ::testing::ValuesIn(RunnableLevels()),
